The wind and vector functions understand only -9999 as a missing value. When an input is NaN or infinite, or a sum of squares or a product overflows a float, they still report success. vect2wind even turns a NaN component into direction 0, which looks like a real north or calm wind, and the products hand back NaN or infinity. Please make all the conversions and both products treat such cases as missing: -9999 in the outputs, and -1 from those functions that return a status. Callers can then rely on the one missing test they already use. Finite results must stay as they are.

The conversions and products in this file have one way to say that a result is unknown: -9999 in the outputs and, where there is a status, -1. They reach that answer only through missing_pair, which looks for -9999 in the inputs. A NaN compares unequal to everything, including -9999, so it passes the check, and so does an infinity. From there the arithmetic runs normally and the function returns 0, whatever came out.

The worst case is vect2wind. With u = NaN and v = 5, length gives NaN and *spd is NaN. The comparison *spd >= CALM is false for NaN, so d keeps its initial 0.0f. The caller receives direction 0, speed NaN and status 0. A direction of 0 is an ordinary value here, so half of the answer looks sound. vect2polar tests the other way round, with *spd < CALM, so the same input goes to degrees_atan2 and the direction comes out as NaN. The two conversions therefore disagree about the same bad input, and neither reports it.

Overflow leads to the same place from finite inputs. length forms the sum of squares in float, so vect2wind(3e19f, 0, ...) squares to about 9e38, which is above the largest float, about 3.4e38. Today that returns direction 270, speed infinity and status 0. cross_product behaves alike: {1e20f, 0, 0} x {0, 1e20f, 0} gives {0, 0, infinity} with status 0, and dot_product can return infinity or NaN directly.

My first idea is to extend the input check, but that covers only half of the problem, because finite inputs can still overflow. It would also need a separate rule for the y and z components of a VECT, which the products deliberately do not test against -9999. Testing the computed result is simpler and covers both causes. A NaN or infinite input always spoils the result: in to_vect it reaches both components, in length it reaches the speed, and in the products every multiplication that involves it gives NaN or infinity, even when the other factor is zero, and the sums cannot become finite again. So one std::isfinite test on the results is enough.

The other option for overflow is to form the squares in double. I leave that alone, because the comment on length says that the sum is formed in float, and moving it to double could change the last digit of ordinary speeds. Plots and listings probably depend on those digits. Magnitudes near 1e19 are not winds in any case, so reporting them as missing is more honest than giving them a corrected speed.

The status alone would not be enough. Several callers, such as the ones in grd_sound.cpp and prf_var.cpp, call vect2wind and discard the return value, so the outputs themselves have to hold -9999. For that reason I want one small helper that either stores a pair of results or marks both missing, used by to_vect, vect2wind and vect2polar, and a matching one for a VECT. The results are computed into locals first, so a caller never ends up with one usable number beside a NaN. dot_product has no status, so it simply returns the missing value.

With this in place, vect2wind(NaN, 5, ...) gives -9999 for both outputs and returns -1, and vect2polar gives the same answer. The 3e19f case also becomes missing. A normal input is not affected: vect2polar(3, 4, ...) has a sum of 25, a speed of 5 and a direction of about 36.87 degrees before and after, because the expressions are the same and only the place where they are stored differs. The adjustment that makes a north wind read 0 instead of -0 has to stay in vect2wind, and so does the calm rule below CALM.

One distinction has to survive for vectors. A y of -9999 with a valid x is an ordinary number to the products, and the existing test that expects dot_product({1, VYK_MISS_F, 0}, {1, 0, 0}) to be 1 pins that down. Testing the result respects this, since -9999 times 0 is finite. A NaN in y is different: {1, NaN, 0} x {0, 1, 0} gives {NaN, 0, NaN} with status 0 today, and will give three times -9999 with -1. The comment at the top of the file should state this difference, because the rule for x alone would otherwise suggest that other components never matter.

Tests should cover a NaN and an infinity through each conversion, a NaN in y or z through both products, and one overflow of finite inputs for vect2wind and cross_product, checking the outputs as well as the status. They should also keep a calm vector and a north wind, so that the direction 0 they rightly produce stays distinct from missing. One thing still has to be checked: std::isfinite is unreliable if the build enables fast-math options that assume finite values, so the compiler flags deserve a look.

@@ -2,6 +2,11 @@
 //
 // The trigonometry, the arc tangent and the square root run in double precision; every result
 // is stored as a float.
+//
+// A result that is not finite counts as missing: an input that is NaN or infinite, or a sum of
+// squares or a product beyond the range of a float, gives -9999 (and -1 from the functions that
+// return a status), as an input of -9999 does.  In a vector this holds for every component,
+// while -9999 marks a missing vector in x only.
 #include "vect.h"
 
 #include "vyk.h"
@@ -21,14 +26,37 @@
     return -1;
 }
 
+int set_missing(VECT *w)
+{
+    *w = {VYK_MISS, VYK_MISS, VYK_MISS};
+    return -1;
+}
+
+/// Stores the results ra and rb in *a and *b: 0, or -1 with both missing when either is not
+/// finite.
+int store_pair(float ra, float rb, float *a, float *b)
+{
+    if (!std::isfinite(ra) || !std::isfinite(rb)) return set_missing(a, b);
+    *a = ra;
+    *b = rb;
+    return 0;
+}
+
+/// Stores the result r in *w: 0, or -1 with w missing when a component is not finite.
+int store_vect(const VECT &r, VECT *w)
+{
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return set_missing(w);
+    *w = r;
+    return 0;
+}
+
 /// u and v of a speed along dir; sign -1 for the wind convention, 1 for the polar one.
 int to_vect(float dir, float spd, float sign, float *u, float *v)
 {
     if (missing_pair(dir, spd)) return set_missing(u, v);
     const double rad = dir * VECT_DEG2RAD;
-    *u = static_cast<float>(std::sin(rad) * (sign * spd));
-    *v = static_cast<float>(std::cos(rad) * (sign * spd));
-    return 0;
+    return store_pair(static_cast<float>(std::sin(rad) * (sign * spd)),
+                      static_cast<float>(std::cos(rad) * (sign * spd)), u, v);
 }
 
 /// The speed of (u, v): the sum of squares formed in float.
@@ -54,34 +82,30 @@
 int vect2wind(float u, float v, float *dir, float *spd)
 {
     if (missing_pair(u, v)) return set_missing(dir, spd);
-    *spd = length(u, v);
+    const float s = length(u, v);
     float d = 0.0f;
-    if (*spd >= CALM) d = degrees_atan2(-u, -v);
+    if (s >= CALM) d = degrees_atan2(-u, -v);
     if (d < 0.0f) d += 360.0f;
-    *dir = d + 0.0f;  // a north wind reads 0, not -0
-    return 0;
+    return store_pair(d + 0.0f, s, dir, spd);  // + 0.0f: a north wind reads 0, not -0
 }
 
 int vect2polar(float u, float v, float *dir, float *spd)
 {
     if (missing_pair(u, v)) return set_missing(dir, spd);
-    *spd = length(u, v);
-    *dir = *spd < CALM ? 0.0f : degrees_atan2(u, v);
-    return 0;
+    const float s = length(u, v);
+    return store_pair(s < CALM ? 0.0f : degrees_atan2(u, v), s, dir, spd);
 }
 
 float dot_product(VECT u, VECT v)
 {
     if (missing_pair(u.x, v.x)) return VYK_MISS;
-    return (u.x * v.x + u.y * v.y) + u.z * v.z;
+    const float dot = (u.x * v.x + u.y * v.y) + u.z * v.z;
+    return std::isfinite(dot) ? dot : VYK_MISS_F;
 }
 
 int cross_product(VECT u, VECT v, VECT *w)
 {
-    if (missing_pair(u.x, v.x)) {
-        *w = {VYK_MISS, VYK_MISS, VYK_MISS};
-        return -1;
-    }
-    *w = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    return 0;
+    if (missing_pair(u.x, v.x)) return set_missing(w);
+    const VECT r = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return store_vect(r, w);
 }
